Ripples and fractal noise break down when numbers get large. Once a layer's phase has grown very long, nearby samples round to the same coordinate, and the pattern coarsens into steps and finally turns into one flat colour. Ripples far from the centre also show the wrong part of the wave, and at extreme but finite distances the computation overflows. Both patterns should keep their shape at long phases, and ripples should be right for the distance a double can still hold. Ordinary samples and phases, and NaN or infinite samples, must give exactly what they give today.

Two patterns move with time. Fractal noise adds `layer.phase` to each coordinate in `layerPattern`, and `ripples` subtracts it from the distance before taking the cosine. The phase is speed times time, so nothing in the arithmetic itself keeps it small. Both operations work on the raw doubles, and that is where the detail of the sample gets lost.

The cause is ordinary rounding. At a phase of 1e15, neighbouring doubles are 0.125 apart, so `d - layer.phase` can only land on eighths of a wave and the rings turn into steps. At 1e17 the spacing is 16, so a distance of a few units disappears completely. The noise sum `c += layer.phase` has the same problem: every sample near the centre ends up with the same three coordinates, and therefore with the same value.

`tame` already knows the remedy, since it takes a far coordinate modulo 256 without changing the noise. It comes too late, however. In the noise path it can only act on a coordinate that already contains the phase, and a remainder cannot restore digits that the addition rounded away. In `ripples` no reduction happens at all.

`ripples` has a second loss that does not depend on the phase. It multiplies the wave count by two pi and passes the large product to `std::cos`. The stored pi is slightly off, and the product is rounded again, so the error in the angle grows with the distance. At 1e15 waves that error is close to half a radian, which is visible in the colour.

Take ripples at distance 1e15 with phase 0. That is a whole number of waves, so the result should be a crest, 1. Today the angle rounds to a value about 0.48 radians short of a whole turn, the cosine is about 0.888, and the pattern gives about 0.944. With the reduction, 1e15 is a multiple of 256, the remainder is 0, the cosine is 1 and the result is exactly 1.

Now take a phase of 1e17 and two samples, at distances 0 and 0.5. Today both differences are -1e17, so both samples get the same value, although one should be a crest and the other a trough. If each operand is reduced first, the phase becomes zero because 1e17 is also a multiple of 256. The two samples then give 1 and 0. Noise at that phase gives the same values as at phase zero.

So I want to reduce each operand before combining them. A small helper, `wrapFar`, leaves anything below 1e9 in magnitude alone and takes the `std::fmod` remainder by 256 above that. `shifted` adds two values that have each been through `wrapFar`, and both moving patterns use it. The remainder is exact, so the only rounding left is in the final sum, whose operands are both below 1e9.

The period of 256 works for every repeating pattern here. It is the noise's own period, it is a whole number of waves for the ripples, and it is an even number of cells for the checkerboard, whose parity therefore survives. Doubling the frequency per octave is safe as well, because a shift of 256 becomes a larger multiple of 256. I name the number `kPeriod` and write these reasons beside it, so that nobody later picks a value that suits only one pattern.

An alternative is to reduce every value, not just the far ones. That would be slightly simpler, but it would change the last bits of ordinary results, and scenes that exist today should evaluate as they do now. Keeping the threshold that `tame` already uses avoids this: when both operands are below 1e9, `shifted` performs the same addition or subtraction as before. Another option is to reduce the phase where the layer is prepared, but that would leave the distance in `ripples` uncorrected.

Non-finite input needs care. `tame` sends NaN and infinities to the origin, and reusing it in `ripples` would turn an infinite sample into a crest. Today the cosine of infinity is NaN, which `clamp01` probably maps to 0; that helper's NaN behaviour is worth confirming. `wrapFar` therefore lets NaN through and turns an infinity into NaN, so the cosine still yields NaN. `tame` becomes a finiteness check on top of `wrapFar` and returns what it returns now.

The distance itself has one more failure. If a coordinate is around 1e200, its square overflows to infinity even though the distance fits in a double, and the sample is then treated as if it were infinite. I keep the present square root while the sum of squares has not overflowed, and use the three-argument `std::hypot` when it has. The test is `std::isinf`, not a general finiteness check, so that a NaN sum stays on the square-root path and does not depend on how `std::hypot` treats NaN. For such a finite sample with phase 0 the result becomes 1, because doubles that large are multiples of 256.

I also move the drift out of `layerPattern` and into `fractalNoise`, so that both moving patterns apply their own phase and the switch only picks the pattern. `layerPattern` keeps its signature, and `Texture::evaluate` calls it as before. The extra cost per pixel is a few comparisons, and nothing allocates. What this cannot do is recover digits that the sample position itself no longer has: at 1e17 a coordinate is already a multiple of 16.

Tests should pin the ripple crest at distance 1e15 and the crest and trough at phase 1e17. They should also check that noise at phase 1e17 equals noise at phase 0 for several samples with more than one octave. A coordinate of 1e200 should give a ripple value of 1 at phase 0, while NaN and infinite samples keep their present results. Finally, a handful of ordinary samples with moderate phases should compare exactly equal to the values they have today, since that is the promise most scenes rely on.

@@ -1,6 +1,11 @@
 // The layer patterns: gradient noise and its fractal sum, ripples, gradients and the
 // checkerboard. Every pattern is finite and in [0, 1] for any sample, NaN and infinities
 // included, and allocates nothing: it runs once per pixel.
+//
+// The patterns that repeat (noise, ripples, checkerboard) drop whole periods from far
+// coordinates, and the moving ones from long phases, before they compute with them. Large
+// numbers then do not round the pattern away: it shows whatever a double still resolves
+// of the coordinate.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +37,28 @@
 }
 constexpr std::array<std::uint8_t, 512> kPerm = makePermutation();
 
-// Brings a coordinate into the range where the lattice index fits an int. The noise has
-// period 256, so far coordinates keep their value; NaN and infinities sample the origin.
-inline double tame(double x) {
-  if (std::fabs(x) < 1.0e9) return x;
-  return std::isfinite(x) ? std::fmod(x, 256.0) : 0.0;
+// A shift by kPeriod leaves every repeating pattern as it was: it is the period of the
+// noise, a whole number of waves for the ripples, and an even number of cells for the
+// checkerboard.
+constexpr double kPeriod = 256.0;
+// Coordinates and phases of this magnitude or more are reduced. Smaller ones are used as
+// they are: a double still resolves about a ten-millionth of a cell there, and the lattice
+// index fits an int.
+constexpr double kFar = 1.0e9;
+
+// A far coordinate or phase without its whole periods. The remainder is exact, so the
+// pattern keeps its value. NaN stays NaN, and an infinity becomes NaN.
+inline double wrapFar(double x) {
+  return std::fabs(x) < kFar ? x : std::fmod(x, kPeriod);
 }
+
+// Brings a coordinate into the range where the lattice index fits an int. Far coordinates
+// keep their value; NaN and infinities sample the origin.
+inline double tame(double x) { return std::isfinite(x) ? wrapFar(x) : 0.0; }
+
+// A coordinate moved by a phase. Each is wrapped before the sum: added as it is, a long
+// phase would round away the digits that tell neighbouring samples apart.
+inline double shifted(double c, double phase) { return wrapFar(c) + wrapFar(phase); }
 
 inline double fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 inline double lerp(double t, double a, double b) { return a + t * (b - a); }
@@ -58,10 +79,15 @@
           (p[2] - layer.centre[2]) * layer.inverseSize[2]};
 }
 
+// The phase drifts the noise along all three axes. Each octave doubles the frequency, so
+// the whole periods dropped from a coordinate are whole periods in every octave.
 double fractalNoise(const PreparedLayer &layer, const std::array<double, 3> &q) {
+  const double x = shifted(q[0], layer.phase);
+  const double y = shifted(q[1], layer.phase);
+  const double z = shifted(q[2], layer.phase);
   double sum = 0.0, amplitude = 1.0, norm = 0.0, frequency = 1.0;
   for (int i = 0; i < layer.octaves; ++i) {
-    sum += amplitude * gradientNoise(q[0] * frequency, q[1] * frequency, q[2] * frequency);
+    sum += amplitude * gradientNoise(x * frequency, y * frequency, z * frequency);
     norm += amplitude;
     amplitude *= 0.5;
     frequency *= 2.0;
@@ -69,15 +95,25 @@
   return clamp01(0.5 + 0.5 * layer.contrast * (sum / norm));
 }
 
+// The parity of the sample's cell. tame() drops an even number of cells, so it is kept.
 double checkerboard(const std::array<double, 3> &q) {
   std::int64_t cells = 0;
   for (double c : q) cells += static_cast<std::int64_t>(std::floor(tame(c)));
   return (cells & 1) ? 1.0 : 0.0;
 }
 
+// The distance from the pattern's origin. The squares of a very far sample overflow where
+// the distance itself does not; only such a sample pays for hypot.
+double distanceFromOrigin(const std::array<double, 3> &q) {
+  const double squares = q[0] * q[0] + q[1] * q[1] + q[2] * q[2];
+  return std::isinf(squares) ? std::hypot(q[0], q[1], q[2]) : std::sqrt(squares);
+}
+
+// Rings one unit apart, moving outward as the phase grows. The waves are counted without
+// their whole periods: times two pi, a large count would lose its place in the wave.
 double ripples(const PreparedLayer &layer, const std::array<double, 3> &q) {
-  const double d = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
-  return clamp01(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * (d - layer.phase)));
+  const double waves = shifted(distanceFromOrigin(q), -layer.phase);
+  return clamp01(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * waves));
 }
 
 double gradient(const PreparedLayer &layer, const SamplePoint &sample, const double *p) {
@@ -117,11 +153,8 @@
   switch (layer.kind) {
     case LayerKind::Constant:
       return 0.0;
-    case LayerKind::FractalNoise: {
-      auto q = patternSpace(layer, p);
-      for (double &c : q) c += layer.phase;
-      return fractalNoise(layer, q);
-    }
+    case LayerKind::FractalNoise:
+      return fractalNoise(layer, patternSpace(layer, p));
     case LayerKind::Ripples:
       return ripples(layer, patternSpace(layer, p));
     case LayerKind::Gradient:
